The user and group lookups do not accept their own output. For an id that no entry has, the name lookup gives the number's decimal text, but the id lookup rejects that same text with "Unknown user: " or "Unknown group: ". An administrator therefore cannot configure a numeric id that has no entry.

When no entry has the given name and it consists of decimal digits alone, treat it as the id, provided the number fits an int. An entry whose name is those digits still decides the result. Other unknown names must throw the same texts as today.

The two directions of this lookup do not fit together. The comment at the top says that unknown numbers give their decimal text, so an id without an entry still has a printable form. In the other direction, idOf throws whenever lookUp finds no entry whose field 0 equals the name. It never considers that the name may itself be a number, so a text that came out of one lookup can be refused by the other.

This matters because both ConfigLoad.cpp and ConfigParser.cpp turn configured text into ids through SystemUsers::userId and SystemUsers::groupId. A machine can well run services under an id that has no line in /etc/passwd, for instance in a minimal container. There the administrator knows only the number, and today the only remedy is to invent an entry for it.

The fallback belongs in idOf, because both the user and the group lookup go through it with their own path and unknownText. Handling digits in the configuration parser instead would need the same rule at each place that resolves a name, and it would leave userId unable to read what userName returns. The signatures stay as they are, so callers need no change.

The order of the two steps is important. A name made of digits is unusual but possible, and such an entry resolves to its own number today. I therefore search the file first and read the digits only when lookUp returns false. If an entry is called 1000 and its number field is 7, idOf("1000") gives 7 both before and after. If the entry is found but its number field is empty, the present condition throws. I keep that result by testing for the empty number inside the found branch, so that case does not fall through to the digits.

For the digits I want a strict reader. std::atoi, which idOf uses for the number field, accepts leading blanks and a sign, stops at the first other character and does not report overflow, so it cannot tell whether the whole name is a number. A small parseId that accepts only the characters 0 to 9 is clearer. Before each step it compares the number so far with (INT_MAX - digit) / 10, so the multiplication and addition cannot overflow. INT_MAX needs the climits header. Leading zeros are accepted and read as decimal, so "010" is 10.

Take "987654" on a system where no user has that name or id. userName(987654) gives "987654", but userId("987654") currently throws "Unknown user: 987654"; with the fallback it returns 987654. At the upper end, "2147483647" is accepted. For "2147483648" the number before the last digit is 214748364, while (INT_MAX - 8) / 10 is 214748363, so parseId returns false and the exception is thrown as before. "12ab" and "-5" also keep throwing. This means that the text of a negative id is not read back, which is acceptable because a negative number is not a useful id to configure.

A null or empty name must still throw with nothing after unknownText. The outer check on name keeps both lookUp and parseId away from such input, which also means that parseId never sees an empty text and cannot return 0 for it. If the file cannot be opened, lookUp probably returns false just as for a missing entry, so digits would work there as well, and that suits the purpose. The comment at the top has to describe the new rule, since "Unknown names throw" is no longer the whole truth.

The tests should pin down that userId("987654") and groupId("987654") return 987654, next to the existing checks that userName and groupName give that text. They should also check that "2147483648" and "12ab" throw with their full text. The existing expectation of "Unknown user: roo" continues to hold, because "roo" fails at its first character. An entry named with digits is harder to cover if the tests read the machine's real files, so the lookup order is best stated in the comment above idOf.

@@ -1,8 +1,11 @@
 // User and group lookups in /etc/passwd and /etc/group. Untrusted input: the files' lines (at
 // most 1023 characters count; the rest of a longer line is skipped); a malformed line simply
-// matches nothing. Unknown names throw; unknown numbers give their decimal text.
+// matches nothing. Unknown numbers give their decimal text. A name that no entry has is taken as
+// the id itself when it is all decimal digits and fits an int, so that such a text (of an id
+// that is not negative) can be read back; other unknown names throw.
 #include "config/SystemUsers.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,20 @@
     return std::string(start, length);
 }
 
+// Reads `text`, which is not empty, as an id in decimal digits. False, with `result` unchanged,
+// when it has any other character (a sign or a blank too) or the number does not fit an int.
+bool parseId(const char* text, int& result) {
+    int number = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        int digit = *p - '0';
+        if (number > (INT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    result = number;
+    return true;
+}
+
 // Searches the file for a line whose field `keyField` equals `key`; returns field `wantedField`
 // of that line in `result`.
 bool lookUp(const char* path, int keyField, const std::string& key, int wantedField,
@@ -55,11 +72,20 @@
     return false;
 }
 
+// The id of the entry called `name`, or the id that `name` states in digits when no entry is
+// called so. An entry always goes first: one without a number makes the name unknown, even when
+// the name is all digits.
 int idOf(const char* path, const char* name, const char* unknownText) {
-    std::string number;
-    if (!name || !*name || !lookUp(path, 0, name, 2, number) || number.empty())
-        throw new Exception("%s%s", unknownText, name ? name : "");
-    return std::atoi(number.c_str());
+    if (name && *name) {
+        std::string number;
+        int id = 0;
+        if (lookUp(path, 0, name, 2, number)) {
+            if (!number.empty()) return std::atoi(number.c_str());
+        } else if (parseId(name, id)) {
+            return id;
+        }
+    }
+    throw new Exception("%s%s", unknownText, name ? name : "");
 }
 
 String nameOf(const char* path, int id) {
